The panel tests follow the two check boxes with single examples. Saving is checked only with the close box ticked, and applying only with it dimmed, so a panel that always stored that one value would still pass.

Please cover how both boxes show in-range and out-of-range settings. Also cover what unloading saves for a ticked and a clear close box, whether clicking the save box keeps or deletes the settings file, and what applying hands over for each close state, including that only the named frame can take the request. Every existing check must remain.

The two check boxes on the panel feed three places: the run's settings, the settings file written when the panel unloads, and the request handed to a running frame when the user applies. The present tests visit all three, but mostly with one value each. I want each route to be pinned by at least two different values, because a single value cannot tell a value that is really carried over from a constant.

The save route shows this clearly. Today the test starts with the close box clear, clicks it once, unloads, and expects `APPQUIT=1` after `APPSTYL=1` in the file. A panel that wrote a literal 1 for both keys would pass. The comment there says that the box is saved and not the run's option, and the test does prove that the option's 0 is not what gets written. It never tries the opposite direction, where the option is 1 and the box has been cleared.

I therefore turn the body into a table of style, close option, number of clicks and expected saved value. For the row with style 0, option 1 and one click, the present test has no counterpart. The new one expects `APPSTYL=0` and `APPQUIT=0`, so writing either the run's option or a constant 1 fails. The first row is today's case unchanged: style 1, option 0, one click, saved value 1.

I write the starting file once, before the loop, and do not rewrite it for each row. The first row then checks what today's test checks, that the panel's three keys follow the user's `APPSNAP=0`. Every later row saves over a file that already holds those keys, and the whole file is still compared byte for byte. A duplicated key or a changed order would show up at once, without a separate test for saving twice.

I limit this table to the ticked and clear states, since those are the ones a click can produce. A dimmed close box at unload is probably stored as 2, in line with the hand-over, but no present check fixes that for the settings file, so I do not assert it here.

The check box test mixes two subjects: what a loaded setting looks like, and what a click does. I split it. The first half becomes a table of 0, 1, 2, 9 and -3 with the expected state, applied to both boxes in every combination. Today 9 is tried only on the close box and -3 only on the save box, and the dimmed state is seen at load only on the save box. The combinations also catch a panel that fills one box from the other's setting.

The same loop expects both settings to be unchanged after loading. The present comment already says that a value outside the three stays as it is, but only the -3 in `SaveSettings` is checked. The close option is read from its box when it is used, so loading has no reason to write it back, and I check it in the same way.

The click half keeps its sequence: a setting of 2 goes to 0 and then to 1. I add a third click, which must clear the box and bring the setting back to 0. The present comment says that the setting never returns to 2, yet the test stops at 1, just before the click at which a three-state button left to its own cycle would become dimmed. The close box gets a second click for a similar reason, and the run's `CloseProgram` must still be 1 after both clicks.

The deletion test sets `SaveSettings` directly and unloads with no click in between. The real user decides with the box, so I add a test that loads with a flag, clicks, and then looks at the file. A flag of 0 with one click must keep the file, and a flag of 1 with one click must delete it. A flag of 2 deletes after one click and keeps after two. Where the file stays, its whole content is compared too. That test adds one skin, so that the saved style is a real selection of 0 and not whatever an empty list would give.

For a frame process the rule is that it never touches the settings file. The present loop covers flags 0 and 1 over an existing file. I add 2, which deletes the file when it is a panel that unloads. I also add the opposite situation: with no file present and saving ticked, unloading must not create one. Comparing the bytes of an existing file cannot reveal a process that writes only when the file is absent.

The apply test has the same weakness as the save test: it uses style 3 and a dimmed box, and so expects `SetReQUIT=2` only. I run three requests through one panel: style 3 dimmed, style 0 ticked and style 1 clear. Reusing the panel and the file means that each request must replace the one before it completely. For the second request the expected text ends in `SetReSTYL=0` and `SetReQUIT=1`. The title box is still checked after every click.

The bytes alone do not show that a frame can use what the panel wrote. The hand-over header declares `TakeHandOverFor`, which compares the whole caption, returns the request and then drops it. A second apply test hands over for one caption, then for another, and lets both try to take it. The earlier caption must get nothing, the later one must get style 3 and close value 2, and a second attempt by the later one must get nothing either.

These tests share one file in the user's temporary directory, so a leftover would matter more with two of them. The fixture already removes the file in `TearDown`, while the present test removes it again in its own first line. I move that first removal into `SetUp`, so neither test has to remember it. If the suite is ever run as parallel processes, it still has to be checked that these cases are kept apart, although the existing case has the same dependency.

Tables with a click count need a way to click several times, so a small `Click` helper sends `BM_CLICK` the given number of times. I use it for the refresh button as well, to leave one way of clicking a button among these tests. The starting file and the expected saved text go into the `Panel` fixture beside `Profile()`, because two tests need them. Neither helper makes a decision about the result: the expected numbers stay in each table, where a reader can compare them with the clicks.

I considered making these parameterised gtest suites. The file already loops over small tables and reloads the panel inside the loop, as the deletion test does, so loops fit better and need no new fixture types. The cost is that one failing row could be hard to identify, and a `SCOPED_TRACE` naming the row's inputs answers that. No program code has to change, since the new expectations follow from the present checks and from what the headers promise.

@@ -3,7 +3,8 @@
  * when laid out again for other DPIs, its fonts and tab order, the skin list built from the SKIN
  * folder, the check boxes that mirror run settings, and what unloading does to the settings file.
  * It also covers capturing a target window, refreshing the window list, the finder drag and
- * handing a caption over on apply. The Panel fixture resets process-wide values around each test.
+ * handing a caption over on apply, up to the frame that takes the request. The Panel fixture
+ * resets process-wide values around each test.
  * It points the run's app directory at a fresh temporary folder holding an empty SKIN directory.
  * It unloads the shared content window afterwards, so every test starts from a new Load. Helpers
  * measure controls in a form's client coordinates and sample its pixels.
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace glaze {
@@ -58,6 +61,13 @@
 // Yields BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
 int CheckOf(HWND box) {
     return static_cast<int>(SendMessageA(box, BM_GETCHECK, 0, 0));
+}
+
+// Clicks a button or a check box the given number of times.
+void Click(HWND button, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        SendMessageA(button, BM_CLICK, 0, 0);
+    }
 }
 
 // Pixels of text (darker than the notes' white face) in a box of the window's client area.
@@ -178,6 +188,15 @@
         return TheContentWindow();
     }
     std::wstring Profile() const { return dir / L"myset.ini"; }
+    // A settings file that holds one key of the user's own and none of the panel's.
+    void WriteOwnKeyOnly() const {
+        test::WriteAnsiFile(Profile(), L"[SETTING]\r\nAPPSNAP=0\r\n");
+    }
+    // That file once the panel has saved: its three keys follow the user's own.
+    static std::string SavedProfile(int32_t style, int32_t closeProgram) {
+        return "[SETTING]\r\nAPPSNAP=0\r\nSAVE=1\r\nAPPSTYL=" + std::to_string(style) +
+               "\r\nAPPQUIT=" + std::to_string(closeProgram) + "\r\n";
+    }
 
     // The non-ASCII folder name puts such characters into every path built from AppDir.
     test::TempDir dir{L"面板"};
@@ -388,54 +407,78 @@
     EXPECT_EQ(TheRun().StyleIndex, 0);
 }
 
-TEST_F(Panel, CheckBoxesShowTheSettingsAndAClickOnlyTicksOrClears) {
+TEST_F(Panel, CheckBoxesShowTheirOwnSettingsAndLoadingLeavesThemAsTheyAre) {
+    struct Shown {
+        int32_t Setting;
+        int State;
+    };
+    // A setting of 2 shows as the third, indeterminate state; 9 and -3 map to no check state and
+    // show a clear box.
+    const Shown settings[] = {{0, BST_UNCHECKED},
+                              {1, BST_CHECKED},
+                              {2, BST_INDETERMINATE},
+                              {9, BST_UNCHECKED},
+                              {-3, BST_UNCHECKED}};
+    // Every pairing is loaded, so a box filled from the other one's setting fails.
+    for (const Shown& saving : settings) {
+        for (const Shown& closing : settings) {
+            SCOPED_TRACE("save " + std::to_string(saving.Setting) + ", close " +
+                         std::to_string(closing.Setting));
+            TheRun().SaveSettings = saving.Setting;
+            TheRun().CloseProgram = closing.Setting;
+            ContentWindow& panel = LoadPanel();
+            EXPECT_EQ(CheckOf(panel.Panel().SaveSettingsBox), saving.State);
+            EXPECT_EQ(CheckOf(panel.Panel().CloseProgramBox), closing.State);
+            EXPECT_EQ(TheRun().SaveSettings, saving.Setting);
+            EXPECT_EQ(TheRun().CloseProgram, closing.Setting);
+            ASSERT_TRUE(panel.Unload());
+        }
+    }
+}
+
+TEST_F(Panel, AClickOnACheckBoxOnlyTicksOrClears) {
     TheRun().CloseProgram = 1;
     TheRun().SaveSettings = 2;
     ContentWindow& panel = LoadPanel();
-    EXPECT_EQ(CheckOf(panel.Panel().CloseProgramBox), BST_CHECKED);
-    // A setting of 2 shows as the third, indeterminate state, and loading leaves the value 2 as it
-    // is.
-    EXPECT_EQ(CheckOf(panel.Panel().SaveSettingsBox), BST_INDETERMINATE);
-    EXPECT_EQ(TheRun().SaveSettings, 2);
-
-    // A click on an indeterminate box clears it, and the next click ticks it, so the setting moves
-    // 2 to 0 to 1 and never back to 2.
-    SendMessageA(panel.Panel().SaveSettingsBox, BM_CLICK, 0, 0);
-    EXPECT_EQ(CheckOf(panel.Panel().SaveSettingsBox), BST_UNCHECKED);
-    EXPECT_EQ(TheRun().SaveSettings, 0);
-    SendMessageA(panel.Panel().SaveSettingsBox, BM_CLICK, 0, 0);
-    EXPECT_EQ(CheckOf(panel.Panel().SaveSettingsBox), BST_CHECKED);
-    EXPECT_EQ(TheRun().SaveSettings, 1);
-    SendMessageA(panel.Panel().CloseProgramBox, BM_CLICK, 0, 0);
-    EXPECT_EQ(CheckOf(panel.Panel().CloseProgramBox), BST_UNCHECKED);
-    EXPECT_EQ(TheRun().CloseProgram, 1); // the close option is read from the box when it is used
-    panel.Unload();
-
-    // A value that is none of the three shows a clear box and stays as it is.
-    TheRun().CloseProgram = 9;
-    TheRun().SaveSettings = -3;
-    LoadPanel();
-    // The 9 and -3 map to no check state.
-    EXPECT_EQ(CheckOf(TheContentWindow().Panel().CloseProgramBox), BST_UNCHECKED);
-    EXPECT_EQ(CheckOf(TheContentWindow().Panel().SaveSettingsBox), BST_UNCHECKED);
-    EXPECT_EQ(TheRun().SaveSettings, -3);
+    // A click on an indeterminate box clears it, and further clicks tick and clear it in turn, so
+    // the setting moves 2 to 0 to 1 to 0 and never back to 2.
+    for (const int32_t setting : {0, 1, 0}) {
+        Click(panel.Panel().SaveSettingsBox);
+        EXPECT_EQ(CheckOf(panel.Panel().SaveSettingsBox), setting);
+        EXPECT_EQ(TheRun().SaveSettings, setting);
+    }
+    for (const int state : {BST_UNCHECKED, BST_CHECKED}) {
+        Click(panel.Panel().CloseProgramBox);
+        EXPECT_EQ(CheckOf(panel.Panel().CloseProgramBox), state);
+        // The close option is read from the box when it is used.
+        EXPECT_EQ(TheRun().CloseProgram, 1);
+    }
 }
 
 TEST_F(Panel, UnloadWritesTheSettingsWhenTheyAreToBeSaved) {
     AddSkin(L"A");
     AddSkin(L"B");
-    TheRun().SaveSettings = 1;
-    TheRun().StyleIndex = 1;
-    // The user's own keys stay as they were.
-    test::WriteAnsiFile(Profile(), L"[SETTING]\r\nAPPSNAP=0\r\n");
-    ContentWindow& panel = LoadPanel();
-    // The box starts cleared, so this click ticks it and APPQUIT is written as 1.
-    SendMessageA(panel.Panel().CloseProgramBox, BM_CLICK, 0,
-                 0); // the box, not the run's option, is saved
-    ASSERT_TRUE(panel.Unload());
-    // Existing keys stay where they were and the panel's three keys follow them.
-    EXPECT_EQ(test::ReadRawFile(Profile()),
-              "[SETTING]\r\nAPPSNAP=0\r\nSAVE=1\r\nAPPSTYL=1\r\nAPPQUIT=1\r\n");
+    struct Case {
+        int32_t Style;
+        int32_t CloseOption; // the run's, which the box shows at first
+        int Clicks;          // on the close box
+        int32_t Saved;       // the box, not the run's option, is saved
+    };
+    const Case cases[] = {{1, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 0}, {0, 1, 2, 1}};
+    // The file is written once: the first case adds the panel's keys below the user's own, and
+    // the later ones change them where they stand.
+    WriteOwnKeyOnly();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.CloseOption) + ", clicks " +
+                     std::to_string(c.Clicks));
+        TheRun().SaveSettings = 1;
+        TheRun().StyleIndex = c.Style;
+        TheRun().CloseProgram = c.CloseOption;
+        ContentWindow& panel = LoadPanel();
+        Click(panel.Panel().CloseProgramBox, c.Clicks);
+        ASSERT_TRUE(panel.Unload());
+        EXPECT_EQ(test::ReadRawFile(Profile()), SavedProfile(c.Style, c.Saved));
+    }
 }
 
 TEST_F(Panel, UnloadDeletesTheSettingsFileUnlessSavingIsTicked) {
@@ -450,18 +493,46 @@
     EXPECT_TRUE(LoadPanel().Unload()); // no file to delete is fine
 }
 
+TEST_F(Panel, TheSaveBoxAsLastClickedDecidesWhetherTheSettingsFileStays) {
+    AddSkin(L"A");
+    struct Case {
+        int32_t SaveFlag;
+        int Clicks;
+        bool Kept;
+    };
+    const Case cases[] = {{0, 1, true}, {1, 1, false}, {1, 2, true}, {2, 1, false}, {2, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.SaveFlag) + ", clicks " +
+                     std::to_string(c.Clicks));
+        WriteOwnKeyOnly();
+        TheRun().SaveSettings = c.SaveFlag;
+        ContentWindow& panel = LoadPanel();
+        Click(panel.Panel().SaveSettingsBox, c.Clicks);
+        ASSERT_TRUE(panel.Unload());
+        ASSERT_EQ(fs::exists(Profile()), c.Kept);
+        if (c.Kept) {
+            EXPECT_EQ(test::ReadRawFile(Profile()), SavedProfile(0, 0));
+        }
+    }
+}
+
 TEST_F(Panel, AFrameProcessNeverTouchesTheSettingsFile) {
     const std::wstring saved = L"[SETTING]\r\nSAVE=1\r\nAPPSTYL=0\r\n";
     test::WriteAnsiFile(Profile(), saved);
     // A non-empty argument text makes this a frame process.
     TheRun().ArgumentText = L"记事本/A";
-    for (int32_t saveFlag : {0, 1}) {
+    for (int32_t saveFlag : {0, 1, 2}) {
         TheRun().SaveSettings = saveFlag;
         TheRun().StyleIndex = 3;
         ASSERT_TRUE(LoadPanel().Unload());
         // The file is compared byte for byte, so even rewriting the same values would fail.
         EXPECT_EQ(test::ReadRawFile(Profile()), ToAnsi(saved));
     }
+    // Where there is no file, a frame process makes none, even with saving ticked.
+    ASSERT_TRUE(fs::remove(Profile()));
+    TheRun().SaveSettings = 1;
+    ASSERT_TRUE(LoadPanel().Unload());
+    EXPECT_FALSE(fs::exists(Profile()));
 }
 
 TEST_F(Panel, TheCapturedWindowFillsThePanelWhenItChangesSize) {
@@ -513,7 +584,7 @@
     test::PlainWindow alone(L"面板列表 Alone", false);
     const std::wstring longTitle(120, L'长');
     test::PlainWindow wide(longTitle, true);
-    SendMessageA(panel.Panel().RefreshButton, BM_CLICK, 0, 0);
+    Click(panel.Panel().RefreshButton);
 
     const std::vector<std::wstring> listed = WindowListEntries(panel);
     const auto count = [&](std::wstring_view entry) {
@@ -583,28 +654,65 @@
 
 class PanelApply : public Panel {
 protected:
+    void SetUp() override {
+        Panel::SetUp();
+        // A request left by an earlier run must not be taken for this test's.
+        DeleteFileW(handOver.c_str());
+    }
     void TearDown() override {
         // The hand-over file lives in the temporary folder, outside the fixture's directory, so it
         // is removed here before the base teardown.
         DeleteFileW(handOver.c_str());
         Panel::TearDown();
     }
+    // Applies the caption with this skin and this state of the close box.
+    static void Apply(ContentWindow& panel, const std::wstring& caption, int32_t style,
+                      int closeState) {
+        TheRun().StyleIndex = style;
+        SendMessageA(panel.Panel().CloseProgramBox, BM_SETCHECK,
+                     static_cast<WPARAM>(closeState), 0);
+        panel.Panel().SetTitleBoxText(caption);
+        Click(panel.Panel().ApplyButton);
+    }
     const std::wstring handOver = HandOverPath();
 };
 
 TEST_F(PanelApply, AFrameCaptionIsHandedOverWithTheSkinAndTheCloseOption) {
-    DeleteFileW(handOver.c_str());
-    ContentWindow& panel = LoadPanel();
-    TheRun().StyleIndex = 3;
-    SendMessageA(panel.Panel().CloseProgramBox, BM_SETCHECK, BST_INDETERMINATE, 0);
-    panel.Panel().SetTitleBoxText(L"没有的窗口 - 模拟Glaze窗体*");
-    SendMessageA(panel.Panel().ApplyButton, BM_CLICK, 0, 0);
-    // The caption is written with the style index 3 and the indeterminate close box as 2.
-    EXPECT_EQ(test::ReadRawFile(handOver),
-              ToAnsi(L"[SETTING]\r\nSetReCaption=没有的窗口 - 模拟Glaze窗体*\r\nSetReSTYL=3\r\n"
-                     L"SetReQUIT=2\r\n"));
-    // Applying leaves the title box text untouched.
-    EXPECT_EQ(panel.Panel().TitleBoxText(), L"没有的窗口 - 模拟Glaze窗体*");
+    const std::wstring caption = L"没有的窗口 - 模拟Glaze窗体*";
+    struct Case {
+        int32_t Style;
+        int CloseState;
+        std::wstring Written;
+    };
+    // The close box is written as 2 when indeterminate, 1 when ticked and 0 when clear.
+    const Case cases[] = {{3, BST_INDETERMINATE, L"SetReSTYL=3\r\nSetReQUIT=2\r\n"},
+                          {0, BST_CHECKED, L"SetReSTYL=0\r\nSetReQUIT=1\r\n"},
+                          {1, BST_UNCHECKED, L"SetReSTYL=1\r\nSetReQUIT=0\r\n"}};
+    ContentWindow& panel = LoadPanel();
+    // The file stays between the cases, so each request must replace the one before it whole.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("close state " + std::to_string(c.CloseState));
+        Apply(panel, caption, c.Style, c.CloseState);
+        EXPECT_EQ(test::ReadRawFile(handOver),
+                  ToAnsi(L"[SETTING]\r\nSetReCaption=" + caption + L"\r\n" + c.Written));
+        // Applying leaves the title box text untouched.
+        EXPECT_EQ(panel.Panel().TitleBoxText(), caption);
+    }
+}
+
+TEST_F(PanelApply, OnlyTheFrameNamedLastTakesTheRequestAndOnlyOnce) {
+    const std::wstring earlier = L"早先的窗口 - 模拟Glaze窗体*";
+    const std::wstring latest = L"没有的窗口 - 模拟Glaze窗体*";
+    ContentWindow& panel = LoadPanel();
+    Apply(panel, earlier, 1, BST_UNCHECKED);
+    Apply(panel, latest, 3, BST_INDETERMINATE);
+    // The earlier request is gone, and asking for it leaves the later one in place.
+    EXPECT_FALSE(TakeHandOverFor(earlier).has_value());
+    const std::optional<HandOver> taken = TakeHandOverFor(latest);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->StyleIndex, 3);
+    EXPECT_EQ(taken->CloseProgram, 2);
+    EXPECT_FALSE(TakeHandOverFor(latest).has_value());
 }
 
 // A form that records the mouse presses that reach it.
